TZeltDBField::AsString is meant to give numbers in plain decimal with the process's decimal separator. For floating-point columns it switches to exponent notation once the value is very large or very small, so a 16-digit number or a tiny coefficient comes out as something like "1,234e-05". Such values should read as ordinary digits, and values that already print in plain decimal should keep their present text.

AsString formats a real value with QString::number in 'g' format at 15 significant digits, and then replaces the point with FormatSettings().DecimalSeparator. The 15 digits are deliberate, because they make 0.1 print as "0.1". However, 'g' also chooses the notation: it switches to an exponent when the decimal exponent is below -4 or is 15 or more. The header promises plain decimal, so the exponent breaks the contract. Callers also pass this text on: CodExtern, for instance, is read through AsString and handed to a distance lookup by IMEI. That column is probably text, but a code that arrived as a double with sixteen digits would be sent in exponent form.

Changing the format letter to 'f' is not enough. With 'f' the precision counts decimals, not significant digits, so a fixed count of 15 would show the binary tail of ordinary values and would still lose digits of very small ones. For very large values it would print digits that the 15-digit rounding is there to hide. I therefore keep the 'g' text as the starting point and return it untouched when it has no exponent. Values that print in plain decimal today keep exactly the same text, and so do infinities and NaN, whose text contains no "e".

When there is an exponent, I treat two ranges differently. From about 1e15 up to 2^53 a double holds every whole number exactly, so filling a 15-digit mantissa with zeros would turn a valid 16-digit number into a different one that looks just as plausible. In that range I print std::llround of the value, which also rounds off a fraction that lies beyond the fifteenth digit anyway. For larger values and for tiny ones I take the mantissa digits without sign and point, then move the decimal point by the exponent. A positive exponent here is at least 15 and the mantissa has at most 15 digits, so the large case only needs zeros on the right, and the tiny case needs "0." and zeros on the left.

With a comma as the decimal separator, 0.00001234 gives "1,234e-05" today and will give "0,00001234": the mantissa digits are 1234 and the exponent is -5, so four zeros follow the point. The value 1234567890123456.0 gives "1,23456789012346e+15" today, which has already lost its last digit, and will give "1234567890123456". The separator replacement stays after the conversion, so the helper works with a point throughout.

A test should pin down both examples, their negative counterparts, and 1e20, which becomes a 1 followed by twenty zeros. It should also check that 0.1 and 0.0001 keep their short plain form. Extremely small doubles will produce long strings of more than three hundred characters, which is what plain decimal means for them. I accept that, since such values are unlikely in these columns.

@@ -54,6 +54,32 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Plain decimal text with a point and never an exponent: 1.234e-05 gives "0.00001234".
+QString PlainDecimal(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    // Up to 2^53 a double holds every whole number exactly, so a 16-digit number keeps its last
+    // digit instead of having it filled with a zero.
+    if (std::fabs(d) >= 1 && std::fabs(d) <= 9007199254740992.0)
+        return QString::number(std::llround(d));
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // The 'g' format gives a positive exponent only from 15 up, so the mantissa's 15 digits at most
+    // all stand before the point.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 QString TZeltDBField::AsString() const {
@@ -63,9 +89,10 @@
     if (IsWhole(v))
         return QString::number(v.toLongLong());
     if (IsReal(v)) {
-        // Keeps 15 significant digits, so 0.1 prints as "0.1" and not as its binary tail; the
-        // point then becomes the local decimal separator.
-        QString text = QString::number(v.toDouble(), 'g', 15);
+        // Keeps 15 significant digits (16 for whole numbers that a double holds exactly), so 0.1
+        // prints as "0.1" and not as its binary tail; the point then becomes the local decimal
+        // separator.
+        QString text = PlainDecimal(v.toDouble());
         return text.replace(u'.', FormatSettings().DecimalSeparator);
     }
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
